In the determinism test, a contraption run that fails to start still yields a hash of 0, which is printed and handled like a measured result. A run that does not start should fail the test and say so, and so should a second world without its element library. Otherwise, runs that never happened can agree with each other.

RunContraption answers 0 when world.Start() answers 0, and the test stores that value in aHashes like any other hash. Nothing marks it as the result of a run that did not happen. If the contraption stops starting at all, the three entries are 0, 0 and 0, and the printf shows three identical hashes. They look perfectly deterministic although not one tick has run. The entries are probably compared with each other and with a pinned value further down. In that case the agreement checks pass on the zeros, and a pinned value refreshed from the printout would hide the failure completely.

The cause is that the return value carries both the hash and the failure. I could keep the return value and test for 0 at each call, but 0 is also a legal 64-bit hash, and every caller would have to remember the convention. A fatal gtest assertion at the point of the start is clearer. It needs a function that returns void, so the hash moves to an output parameter. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there, before the printf.

The restart in the same world matters most here. CBehaviourWorld::Start answers 0 while the level is still running, so a first run that was not stopped properly now fails as a start failure. Today it gives a real hash followed by 0, which looks like nondeterminism. The second world has a related gap. Its constructor returns before it makes a level when the library is not loaded, and the test builds the scene in it without asking. Since the first world has loaded by then, this is a failure and not a reason to skip.

For a run that starts, the seed, the tick count and the moment of hashing stay the same, so its hash does too and no expected value needs to change. The test itself pins the new behaviour: all three starts must succeed before any hash is printed.

@@ -76,16 +76,16 @@
     return hash.Get();
 }
 
-// A fresh run of the contraption: its hash after kTicks ticks.
-uint64_t RunContraption(CBehaviourWorld& world)
+// A fresh run of the contraption: its hash after kTicks ticks. A run that
+// does not start is a fatal failure: no hash stands for it.
+void RunContraption(CBehaviourWorld& world, uint64_t* pHash)
 {
     CRandom::Seed(1);
     world.Level()->SetSolved(0);
-    if (!world.Start()) return 0;
+    ASSERT_NE(0, world.Start()) << "the contraption does not start";
     world.Ticks(kTicks);
-    const uint64_t nHash = HashOf(world);
+    *pHash = HashOf(world);
     world.Level()->ToggleSimulation();
-    return nHash;
 }
 
 } // namespace
@@ -97,13 +97,15 @@
         CBehaviourWorld world("determinism_a");
         if (!world.Loaded()) GTEST_SKIP() << "the element library is not built";
         behaviourtest::BuildChainScene(world);
-        aHashes[0] = RunContraption(world);
-        aHashes[1] = RunContraption(world); // started again in the same world
+        ASSERT_NO_FATAL_FAILURE(RunContraption(world, &aHashes[0]));
+        ASSERT_NO_FATAL_FAILURE(RunContraption(world, &aHashes[1])); // started again in the same world
     }
     {
         CBehaviourWorld world("determinism_b");
+        // The first world had the library, so a second one without it is a failure.
+        ASSERT_NE(0, world.Loaded()) << "the element library does not load a second time";
         behaviourtest::BuildChainScene(world);
-        aHashes[2] = RunContraption(world);
+        ASSERT_NO_FATAL_FAILURE(RunContraption(world, &aHashes[2]));
     }
     printf("contraption hashes %016llx %016llx %016llx\n", static_cast<unsigned long long>(aHashes[0]),
            static_cast<unsigned long long>(aHashes[1]), static_cast<unsigned long long>(aHashes[2]));
